The environment reader tests leave much of the boundary of valid UTF-8 unchecked. The only overlong forms tried are two spellings of '/', the only surrogate is the first one, and no value is the lowest code point of its sequence length. A reader whose range check is slightly wrong would therefore still pass. Extend the cases to the limits of each sequence length, both ends of the surrogate range, broken sequences followed by good text, and each non-NUL byte on its own. Start-up failure reports must be checked for them too. Existing checks stay as they are.

The opening comment says that the per-request reader and the start-up reader must agree on what valid UTF-8 is. That promise is only as strong as the values that the table feeds them. I see no evidence that the readers are wrong. The defect is in the test, which would accept several wrong definitions of valid UTF-8 as long as the readers shared them.

The overlong cases show this best. The table has "\xc0\xaf" and "\xe0\x80\xaf", and both spell '/', U+002F. A decoder that rejects a three-byte result only when it is below U+0080 refuses the second value and passes. The same decoder accepts "\xe0\x9f\xbf", which spells U+07FF and also fits in two bytes. Today no case holds that value, so the mistake goes unnoticed. With a case for it, the test expects no view, no text and a report that ends in "\xE0\x9F\xBF" in quotes, so the faulty decoder fails. Likewise, a check that refuses only the lead byte 0xC0 gets past the present table, and "\xc1\xbf" catches it.

The opposite mistake matters as much, because a range check that is too strict drops good values. The valid multi-byte cases today are ordinary characters in the middle of their ranges, plus U+10FFFF. A reader that wrongly refuses "\xf0\x90\x80\x80", which is U+10000, passes now. I want the first code point of the two-, three- and four-byte lengths and the last one of the two- and three-byte lengths. The existing "highest_code_point" case already supplies the last four-byte one, so I place the new cases right before it.

Surrogates need the same treatment. The present case is "\xed\xa0\x80", U+D800, so a comparison against that single value would pass. I add U+DFFF as "\xed\xbf\xbf" at the far end, and U+D7FF and U+E000 as the valid neighbours on either side. I also add a high and a low surrogate written one after the other, since a lenient decoder might join them into one character. All six bytes of that pair should appear in the report as escapes. Above the top, "\xf4\x90\x80\x80" is covered, but the lead byte 0xF5 is not, so it gets a case with three well-formed continuation bytes.

The second group of gaps concerns what happens after a broken sequence. The only truncated value is "ab\xe2\x82", which ends there, so nothing checks where decoding resumes. A reader that skips as many bytes as the lead byte announces could swallow the next character or escape it. For "\xe2\x82z" the report should show two escapes and then a plain z. For "\xe2\x82\xc3\xa9" it should show two escapes and then the whole é. The contract of required_env says that each invalid byte is shown as \xHH, and the last table entry already shows é unescaped beside a bad byte, so both expectations follow from known behaviour.

A lead byte without its continuation deserves separate cases, because the present table has only the reverse, a continuation without a lead. I use "\xc3z", then "\xc3\xc3\xa9", where the second 0xC3 starts a good sequence, and "\xc3\xc0", where the second byte lies just above the continuation range. I leave out a control character as the byte after a broken lead. The contract does not say how a valid control character is shown inside a report, and a test should not invent a rule for it.

Hexadecimal output is also only partly exercised. The escapes in the present table never contain the digits 1, 3, 5, 6, 7 or B, so a wrong digit table could slip through. Instead of many more table rows, I add one separate test that loops over the bytes 0x01 to 0xFF, each as a whole value. Below 0x80 the value must be read back unchanged by required_env. From 0x80 upwards env_view and env_text must return nothing, and the diagnostic must be the NOT_UNICODE prefix plus the quoted escape. For 0xB7, for example, that escape is "\xB7". Zero is left out because an environment value cannot contain a NUL byte.

That loop could instead be expressed as generated EnvCase parameters, but the table names its cases with literal strings, and 255 generated names would bury the meaningful ones. A plain test with SCOPED_TRACE still names the failing byte. Inside the loop I use non-fatal expectations and std::get_if, so one bad byte neither throws from std::get nor stops the remaining bytes from being checked. The test removes the variable itself when the loop ends.

The rest goes into the existing table, because the parameterised test already distinguishes a valid value from a reported one by whether shown is empty. Each new row therefore gets the present assertions without changing them. I avoid computing the expected validity with a small decoder in the test, since such a decoder could repeat the very mistake that it is meant to find. Literal bytes beside literal reports are easier to review.

Two small things accompany the cases. The new test declares its digits as a std::string_view, a type that NOT_UNICODE already uses, so I include its header directly. The opening comment also gains a sentence saying that the cases stand on both sides of the limits, so that a later reader knows why values such as "\xed\x9f\xbf" are there and does not trim them as duplicates. No reader changes, so callers of env.hpp notice nothing.

@@ -1,12 +1,14 @@
 // Every read of the environment goes through env.hpp: the per-request reader (env_view, which
 // drops a value that is not valid UTF-8) and the start-up reader (required_env, which reports
-// such a value with its bad bytes shown) must agree on what valid UTF-8 is.
+// such a value with its bad bytes shown) must agree on what valid UTF-8 is. The cases stand on
+// both sides of its limits, where a decoder is most easily wrong.
 #include "config/env.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tarvex {
@@ -73,6 +75,32 @@
     EXPECT_EQ(std::get<EnvFailure>(required).diagnostic, std::string{NOT_UNICODE} + c.shown);
 }
 
+// A byte on its own is a value only when it is ASCII; any other is reported, whatever its digits.
+TEST(EnvReadSingleByte, IsValidOnlyWhenAscii) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        const bool ascii = byte < 0x80;
+        const std::string value(1, static_cast<char>(byte));
+        const std::string shown =
+            std::string{"\"\\x"} + DIGITS[byte >> 4] + DIGITS[byte & 0xf] + "\"";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(::setenv(VAR, value.c_str(), 1), 0);
+
+        EXPECT_EQ(env_view(VAR).has_value(), ascii);
+        EXPECT_EQ(env_text(VAR).has_value(), ascii);
+        const auto required = required_env(VAR);
+        if (ascii) {
+            const auto* text = std::get_if<std::string>(&required);
+            EXPECT_TRUE(text != nullptr && *text == value);
+        } else {
+            const auto* failure = std::get_if<EnvFailure>(&required);
+            EXPECT_TRUE(failure != nullptr &&
+                        failure->diagnostic == std::string{NOT_UNICODE} + shown);
+        }
+    }
+    ::unsetenv(VAR);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, EnvRead,
     ::testing::Values(
@@ -80,15 +108,40 @@
         // Quotes and backslashes are escaped only in the report; a valid value is untouched.
         EnvCase{"quote_and_backslash", "a\"b\\c", ""},
         EnvCase{"two_to_four_byte_sequences", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", ""},
+        // The neighbours of the surrogate range.
+        EnvCase{"last_before_surrogates", "\xed\x9f\xbf", ""},
+        EnvCase{"first_after_surrogates", "\xee\x80\x80", ""},
+        // The first and the last code point of each sequence length.
+        EnvCase{"lowest_two_bytes", "\xc2\x80", ""},
+        EnvCase{"highest_two_bytes", "\xdf\xbf", ""},
+        EnvCase{"lowest_three_bytes", "\xe0\xa0\x80", ""},
+        EnvCase{"highest_three_bytes", "\xef\xbf\xbf", ""},
+        EnvCase{"lowest_four_bytes", "\xf0\x90\x80\x80", ""},
         EnvCase{"highest_code_point", "\xf4\x8f\xbf\xbf", ""},
         EnvCase{"stray_byte", "x\xffy.pem", "\"x\\xFFy.pem\""},
         EnvCase{"continuation_without_lead", "a\x80", "\"a\\x80\""},
+        EnvCase{"lead_before_ascii", "\xc3z", "\"\\xC3z\""},
+        EnvCase{"lead_before_a_sequence", "\xc3\xc3\xa9", "\"\\xC3\xc3\xa9\""},
+        EnvCase{"byte_above_continuation_range", "\xc3\xc0", "\"\\xC3\\xC0\""},
         // An overlong '/' must not pass for one (each byte is shown on its own).
         EnvCase{"overlong", "\xc0\xaf", "\"\\xC0\\xAF\""},
         EnvCase{"overlong_three_bytes", "\xe0\x80\xaf", "\"\\xE0\\x80\\xAF\""},
+        EnvCase{"overlong_four_bytes", "\xf0\x80\x80\xaf", "\"\\xF0\\x80\\x80\\xAF\""},
+        // The highest code point that each length could spell overlong.
+        EnvCase{"highest_overlong_two_bytes", "\xc1\xbf", "\"\\xC1\\xBF\""},
+        EnvCase{"highest_overlong_three_bytes", "\xe0\x9f\xbf", "\"\\xE0\\x9F\\xBF\""},
+        EnvCase{"highest_overlong_four_bytes", "\xf0\x8f\xbf\xbf", "\"\\xF0\\x8F\\xBF\\xBF\""},
         EnvCase{"surrogate", "\xed\xa0\x80", "\"\\xED\\xA0\\x80\""},
+        EnvCase{"last_surrogate", "\xed\xbf\xbf", "\"\\xED\\xBF\\xBF\""},
+        // Two surrogates in a row do not make up one character.
+        EnvCase{"surrogate_pair", "\xed\xa0\xbd\xed\xb8\x80", "\"\\xED\\xA0\\xBD\\xED\\xB8\\x80\""},
         EnvCase{"above_highest_code_point", "\xf4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
+        EnvCase{"lead_above_highest", "\xf5\x80\x80\x80", "\"\\xF5\\x80\\x80\\x80\""},
         EnvCase{"truncated_at_end", "ab\xe2\x82", "\"ab\\xE2\\x82\""},
+        // What follows a truncated sequence is not taken for a part of it.
+        EnvCase{"truncated_before_ascii", "\xe2\x82z", "\"\\xE2\\x82z\""},
+        EnvCase{"truncated_before_a_sequence", "\xe2\x82\xc3\xa9", "\"\\xE2\\x82\xc3\xa9\""},
+        EnvCase{"truncated_four_bytes", "\xf0\x9f\x98z", "\"\\xF0\\x9F\\x98z\""},
         // Valid sequences around a bad byte are shown as they are, quotes escaped.
         EnvCase{"escapes_beside_a_bad_byte", "\"\xc3\xa9\\\xfe", "\"\\\"\xc3\xa9\\\\\\xFE\""}),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string{info.param.name}; });
